When a stored choice no longer matches the items of a list or combo box, the control and its `selected` link disagree. A combo box whose chosen item has left its items shows the first entry, which nobody chose. One that is not editable can link an entry without text when its stored text is unknown. List boxes keep departed items in `selected`, where procedures still read them. Filling a control should unlink such items, and a combo box left without a choice should go by its stored text, choosing an entry only when that text matches.

The `selected` link is where procedures read the user's choice, so after a fill it has to agree with what the control shows. The present fill code assumes that a linked choice is always one of the current items. Nothing enforces that, because `item` and `selected` are separate links. A procedure can replace the items of a box and leave the old choice linked.

The combo box shows the worst result. `fillComboBox` reads `chosen` from `selected.at(0)`, adds the entries, and calls `setCurrentIndex(i)` only for an item with the same id. Qt makes the first added entry current by itself. The reset to -1 happens only under `chosen.isId(0)`, so a chosen item that is missing from the items skips both the id match and the reset.

Suppose a box held Red with id 11 and Blue with id 12, Blue was chosen, and the stored text is "Blue". A procedure then links new items, Red with id 21 and Blue with id 22, while item 12 stays in `selected`. Under the present lines no id equals 12, so index 0 stays current and the user sees "Red". The link still holds item 12, so the screen, the text and the link disagree. The drop-down handler fills the box again through `fillComboBox`, so this can happen just as the user opens the list.

With the new lines, `dropLostChoices` unlinks item 12 before the entries are added. `selected` is then empty, `chosen` is -1, and `setCurrentIndex(-1)` undoes Qt's own pick. The stored text "Blue" is found at index 1, so that entry is shown and item 22 is linked. If the stored text matches no entry, an editable box shows the text alone and `selected` stays empty.

I considered only resetting the index when no id matches and leaving the link as it is. That would correct the display, but the later `selected.add` would put item 22 behind the stale item 12. The next fill reads `selected.at(0)` and would meet item 12 again. Unlinking first avoids this, and it also means that an empty link and a `chosen` of -1 always go together after the call.

The text search has a related fault. After `setCurrentText`, `lastItemWithText` compares the entries with `control.currentText()`, which is not always the stored text. A box that is not editable ignores a text it has no entry for, and with index -1 its current text is empty. Take the entries "" and "Red" with the stored text "Green": the search looks for "", finds index 0, and links the item without text.

I therefore pass the wanted text to `lastItemWithText`. The fill passes the stored text, so "Green" gives -1 and nothing is linked. An empty stored text still matches an entry without text, which is a genuine match. `chosenIndex` has a different question to answer, namely what the control shows now, so it passes `control.currentText()` and its results stay as they are. The search still runs from the end, so the last of several equal texts still wins.

The list box has the same gap in a quieter form. `fillListBoxItems` makes rows for the current items only, so a departed item has no row, yet it stays in `selected`. In a check list with items 31 and 32 and a link holding 31 and 40, the user sees one check mark while procedures read two choices. There is no row for item 40, so the user has no way to uncheck it. With the new lines the link holds only item 31 after the fill.

The last step of that fill is affected too. It copies the current row's item into `selected` only when the link is empty. If item 32 is marked through its own link while `selected` holds the departed item 40, the count is 1 and the copy is skipped. Once item 40 is unlinked the count is 0, and item 32 is linked as that step intends. I call `dropLostChoices` before the rows are made, so this condition works without any change of its own.

The comparison goes by id, in the small helper `indexOfItem`, because equal texts do not mean the same item. `dropLostChoices` walks `selected` from the end, so a removal does not shift the entries it has yet to visit. When every chosen item is still offered, it removes nothing. The cost is a scan of the items for each chosen one, which I accept for lists that a user reads on screen. If a combo box has several linked choices and only the first has departed, the first remaining one is shown.

One consequence reaches the handlers. A change event probably takes its deselected item from `selected`, so after a fill it will no longer name an item that the list has stopped offering. I think that is right, because the user did not deselect that item. A fill can now also remove links from the repository, but it already adds them in both kinds of control, so writing there is not a new kind of side effect.

Tests should pin down the replaced Red and Blue items, checking both the index shown and the id in `selected`. They should cover a departed choice whose text matches no entry, and the box that is not editable with the text "Green" beside an entry without text. For lists I want a check list with one present and one departed choice, and a single-choice list whose only linked choice has departed. A fill in which the chosen item is still offered should leave the link untouched.

@@ -4,7 +4,8 @@
  * choice is not taken for a new one. A list box that is not read-only updates its link as the user
  * chooses and then, if a handler is found, dispatches a change event. A combo box is stored by a
  * separate call, into itself or into the table cell it edits. Rows are added in the order of the
- * `item` link, so a row number is also the index of its item.
+ * `item` link, so a row number is also the index of its item. Filling a control unlinks a choice
+ * that is no longer among the items, so `selected` never names an item the user is not offered.
  */
 #include "list_boxes.h"
 
@@ -37,6 +38,24 @@
     if (owners.at(i).id() == listBox.id()) return true;
   }
   return false;
+}
+
+// The index of the item among the items, or -1. Ids are compared, as texts need not be unique.
+int32_t indexOfItem(const metamodel::LinkSet<Item>& items, const Item& item) {
+  for (int32_t i = 0; i < items.count(); ++i) {
+    if (items.at(i).id() == item.id()) return i;
+  }
+  return -1;
+}
+
+// Unlinks the chosen items that are no longer among the items. A procedure can replace the items
+// and leave the old choice linked; no row stands for it, so the user could not undo it.
+void dropLostChoices(const metamodel::LinkSet<Item>& selected, const metamodel::LinkSet<Item>& items) {
+  // From the end, so that a removal does not shift the links still to be visited.
+  for (int32_t i = selected.count() - 1; i >= 0; --i) {
+    const Item item = selected.at(i);
+    if (indexOfItem(items, item) < 0) selected.remove(item);
+  }
 }
 
 // The handler of a list box's change, under either of its two names.
@@ -58,12 +77,12 @@
   return event;
 }
 
-// The last item whose text is the control's text, or -1.
-int lastItemWithText(const QComboBox& control) {
+// The last item of the control with the given text, or -1.
+int lastItemWithText(const QComboBox& control, const QString& text) {
   // Searching from the end lets the last of several equal texts win: for "A", "B", "A" and the
   // text "A" the result is 2.
   for (int i = control.count() - 1; i >= 0; --i) {
-    if (control.itemText(i) == control.currentText()) return i;
+    if (control.itemText(i) == text) return i;
   }
   return -1;
 }
@@ -90,6 +109,9 @@
   const QSignalBlocker quiet(this);
   clear();
   const auto items = listBox_.item();
+  // Before the rows are made, so that the check for an empty link below sees only choices that
+  // have a row.
+  dropLostChoices(listBox_.selected(), items);
   for (int32_t i = 0; i < items.count(); ++i) {
     const Item item = items.at(i);
     auto* row = new QListWidgetItem(platform::toQString(item.getValue()), this);
@@ -209,19 +231,22 @@
     control.clear();
     const auto items = comboBox.item();
     const auto selected = comboBox.selected();
-    const metamodel::Item chosen = selected.count() > 0 ? selected.at(0) : metamodel::Item();
+    dropLostChoices(selected, items);
     for (int32_t i = 0; i < items.count(); ++i) {
-      const Item item = items.at(i);
-      control.addItem(platform::toQString(item.getValue()));
-      if (chosen.isNotId(0) && chosen.id() == item.id()) control.setCurrentIndex(i);
-    }
-    // Qt makes the first added entry current by itself, so the index is reset before the stored
-    // text is shown. A text that matches an entry also becomes a choice: for "Red", "Blue", "Red"
-    // and the text "Red", index 2 is shown and the third item is linked.
-    if (chosen.isId(0)) {
-      control.setCurrentIndex(-1);
-      control.setCurrentText(platform::toQString(comboBox.getText()));
-      const int index = lastItemWithText(control);
+      control.addItem(platform::toQString(items.at(i).getValue()));
+    }
+    // Qt makes the first added entry current by itself, so the index is set even when it is -1.
+    const int chosen = selected.count() > 0 ? indexOfItem(items, selected.at(0)) : -1;
+    control.setCurrentIndex(chosen);
+    // Without a choice the stored text is shown. A text that matches an entry also becomes a
+    // choice: for "Red", "Blue", "Red" and the text "Red", index 2 is shown and the third item is
+    // linked.
+    if (chosen < 0) {
+      const QString text = platform::toQString(comboBox.getText());
+      control.setCurrentText(text);
+      // The search takes the stored text, not the control's: a box that is not editable ignores an
+      // unknown text and reads as empty, which would match an entry without text.
+      const int index = lastItemWithText(control, text);
       if (index >= 0) {
         control.setCurrentIndex(index);
         selected.add(items.at(index));
@@ -258,7 +283,8 @@
   // "Red" current at 0 and "Blue" typed, the search finds the index of "Blue"; text that matches
   // no entry gives -1.
   const int index = control.currentIndex();
-  return index < 0 || control.itemText(index) != control.currentText() ? lastItemWithText(control) : index;
+  const QString text = control.currentText();
+  return index < 0 || control.itemText(index) != text ? lastItemWithText(control, text) : index;
 }
 
 void storeInComboBox(const metamodel::ComboBox& comboBox, const QComboBox& control) {
